Our image tests never check the pixels or the `hasAlpha` flag that `FileHelper::loadImage` returns for a picture with an alpha channel. A mistake in its RGBA output could therefore go unnoticed. Please cover a small PNG with varied, partly transparent pixels, loaded from a file and from memory, checking its size, flag, row order and exact colour and alpha bytes.

`FileHelper::loadImage` promises one of two layouts: RGB888 or RGBA8888 rows, bottom row first, each row a multiple of 4 bytes long. `threeByTwoPng` only supplies a picture without alpha, so any test built on it exercises the RGB layout alone. The RGBA layout has its own ways to fail: the flag, the channel order, the row length and the treatment of colour under partial alpha. I want one test that pins all of these down.

The picture has to be chosen with care. Reusing the 3 by 2 size would be natural, but it hides a row length mistake. Three RGB pixels take 9 bytes, padded to 12, and three RGBA pixels take exactly 12, so a loader that computed the RGB row length for an RGBA picture would still pass. At a width of 4 the lengths differ: 12 bytes for RGB and 16 for RGBA. I therefore use a 4 by 2 picture and expect the top image row at offset 16.

The alpha values matter as well. RGBA8888 holds colours that are not multiplied by alpha, while a detour through a premultiplied format loses precision. The pixel 200, 100, 50 with alpha 1 shows this best: premultiplied it becomes about 1, 0, 0, and dividing back gives 255, 0, 0. The test expects 200, 100, 50, 1 unchanged. Fully opaque pixels alone would never reveal such a loss, so the rows mix alpha 255 with values from 1 to 254. I leave out alpha 0, because the description of `loadImage` says nothing specific about the colour of invisible pixels, and low alpha already exposes the rounding.

I build the PNG with the existing `pngBytes` helper from a `QImage` in `Format_RGBA8888`, whose bytes are in the same order as the expected output. The two row constants can then serve both as the source pixels and as the expected result, with no conversion in the test that could hide an error. Comparing against Qt's own decode would be an alternative, but fixed bytes state the contract more directly and do not depend on a second decode being right. For loading I use the `load` helper, which fills a `Loaded` whose `hasAlpha` starts as false, so the check for true proves that the loader sets the flag.

Both sources need covering: when the data is empty `loadImage` reads the path, otherwise it decodes the bytes in memory. The test runs the same checks for each, with `SCOPED_TRACE` telling which one failed. For either source, the first 16 bytes must be the bottom row, beginning 10, 20, 30, 1, and the next 16 the top row, beginning 255, 0, 0, 255. Nothing in the program has to change, as these expectations follow from what `loadImage` already promises.

@@ -51,6 +51,19 @@
     QImage image(3, 2, QImage::Format_RGB888);
     std::memcpy(image.scanLine(0), kTopRow, 9);
     std::memcpy(image.scanLine(1), kBottomRow, 9);
+    return pngBytes(image);
+}
+
+// A 4 by 2 RGBA image of opaque and partly transparent pixels. Four pixels wide,
+// its rows (16 bytes) are longer than padded RGB rows (12 bytes) would be.
+const unsigned char kTopAlphaRow[] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 200, 100, 50, 1};
+const unsigned char kBottomAlphaRow[] = {10, 20, 30, 1, 40, 50, 60, 127, 70, 80, 90, 254, 250, 240, 230, 255};
+
+std::string fourByTwoAlphaPng()
+{
+    QImage image(4, 2, QImage::Format_RGBA8888);
+    std::memcpy(image.scanLine(0), kTopAlphaRow, 16);
+    std::memcpy(image.scanLine(1), kBottomAlphaRow, 16);
     return pngBytes(image);
 }
 
@@ -322,6 +335,27 @@
     }
 }
 
+TEST(FileHelperImage, LoadImageKeepsAlphaAndTheColoursUnderIt)
+{
+    TemporaryFolder folder;
+    const std::string png = fourByTwoAlphaPng();
+    testsupport::writeText(folder / "alpha.png", png);
+
+    // From a file and from bytes in memory.
+    for (bool fromData : {false, true})
+    {
+        SCOPED_TRACE(fromData);
+        const Loaded loaded = load(folder / "alpha.png", fromData ? png : std::string());
+        ASSERT_TRUE(loaded.rows);
+        EXPECT_EQ(loaded.width, 4);
+        EXPECT_EQ(loaded.height, 2);
+        EXPECT_TRUE(loaded.hasAlpha);
+        // Colours not multiplied by alpha, the second image row first.
+        EXPECT_EQ(std::memcmp(loaded.rows.get(), kBottomAlphaRow, 16), 0);
+        EXPECT_EQ(std::memcmp(loaded.rows.get() + 16, kTopAlphaRow, 16), 0);
+    }
+}
+
 TEST(FileHelperImage, LoadImageResolvesThroughTheLocatorIntoThePackage)
 {
     MountedPackage package({fileRecord("textures/pixels.png", threeByTwoPng())});
